The report viewer's text box is editable, and printing is meant to use the text as it stands there. The test that prints through the real default printer has a single case, and that case does not cover an edited report. Add coverage showing that a report changed in the viewer prints with the change, and that a line the user took out stays off the paper.

TestPrintQueue has one slot, printsOnTheDefaultPrinter, so a single scenario goes through the real queue. FrmLaporan loads the report file when it is constructed, and its header promises that printing uses the text box's current text. If LblCetak_Click printed a copy kept from loading, a case that prints the report untouched could not notice, because the loaded text and the current text are then the same.

I want a second slot, printsTheTextAsEdited, in which the two texts differ. The report file holds "Alpha Suite" and "Beta Tool". Once the viewer is shown, setText replaces that with "Alpha Suite" and a line made of "Edited " and a fresh UUID. If printing follows the box, the PDF contains the UUID line and no "Beta Tool". If it followed the loaded report, the UUID would never appear and the wait would end in a failure. Today neither outcome is told apart, since no case changes the text before printing.

I considered making the existing case data-driven, with a row for the untouched report and one for the edited one. The two need different expectations, though, and I would rather leave the existing checks alone. A separate function costs some repeated waiting code but reads on its own. Setting the text through the viewer's public setText is enough here, because the question is which text reaches the printer, not how keystrokes reach the box.

The delicate part is finding the right PDF. Both jobs come from the same window class, so the queue may well give them the same file name, depending on its settings. A list of names taken before printing could then hide the second job's file. I therefore select files by modification time and let the UUID decide. The time bound starts one second before the click, because file timestamps can be slightly coarser than the clock that QDateTime reads. A file from an earlier job that slips into that second does no harm, as it cannot contain the new UUID. A PDF that is still being written probably yields no usable text at first, and the next round of qWaitFor reads it again, for up to 120000 milliseconds.

The test should also check its own starting point. Before the text is replaced, the viewer must contain "Beta Tool"; otherwise its absence from the PDF would prove nothing about the edit. After printing, no message box may have been requested, "Alpha Suite" must be in the PDF, and "Beta Tool" must not be. I leave the date line out, since this case is only about the edited text. The new slot needs no change in main, because qExec runs the private slots of the class, and the check for an unavailable queue comes before it.

@@ -74,6 +74,7 @@
     Q_OBJECT
 private slots:
     void printsOnTheDefaultPrinter();
+    void printsTheTextAsEdited();
 };
 
 void TestPrintQueue::printsOnTheDefaultPrinter()
@@ -120,6 +121,46 @@
     delete viewer.data();
 }
 
+// The text box is editable: what stands in it is printed, not the report it
+// was loaded with.
+void TestPrintQueue::printsTheTextAsEdited()
+{
+    test::TempHome home;
+    QVERIFY(home.ok());
+    test::MessageRecorder messages;
+    QVERIFY(test::writeFile(reports::reportFilePath(), "Alpha Suite\r\nBeta Tool\r\n"));
+    QPointer<reports::FrmLaporan> viewer = new reports::FrmLaporan;
+    QVERIFY(test::showActive(viewer));
+    QVERIFY(viewer->text().contains(QStringLiteral("Beta Tool")));
+    const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    viewer->setText(QStringLiteral("Alpha Suite\r\nEdited ") + marker);
+
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    test::click(test::control<orv::controls::XPButton>(*viewer, "LblCetak"));
+    QVERIFY2(messages.requests.isEmpty(), qPrintable(messages.requests.value(0).text));
+
+    // The queue may reuse an earlier job's file name, so the job is known by
+    // its time and the marker.
+    const QDir out(outputFolder());
+    QString text;
+    const bool written = QTest::qWaitFor(
+        [&] {
+            for (const QFileInfo& pdf : out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+                if (pdf.lastModified() < since)
+                    continue;
+                text = pdfText(pdf.filePath());
+                if (text.contains(marker))
+                    return true;
+            }
+            return false;
+        },
+        120000);
+    QVERIFY2(written, qPrintable("no PDF with the edited text appeared in " + out.path()));
+    QVERIFY2(text.contains(QStringLiteral("Alpha Suite")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Beta Tool")), qPrintable(text));
+    delete viewer.data();
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
